A drag on the image control can only end with a mouse release. The user has no way to abandon one, and if the image is hidden, disabled or blocked by a modal window while a drag is armed or running, the release may never arrive and the control stays in its drag state.

Let Escape cancel a drag, and cancel it in those three situations too. A cancelled drag reports its end at the last mouse position, without a drop, and restores the normal cursor. The cancelling key press must not reach the window, and the rest of that press stays unreported.

Today BeginDrag sets m_dragState to Armed, mouseMoveEvent raises it to Dragging, and the way back to None is mouseReleaseEvent calling EndDrag. Nothing else ends a drag. That holds as long as the release reaches this widget, and as long as the user never wants to change their mind.

Both assumptions fail in ordinary use. Releasing over the image while Dragging calls onDragDrop, so someone who started a drag by mistake has to leave the image before letting go. A widget that is hidden, disabled or blocked by a modal window gets no mouse events from Qt in the meantime, so the release can be lost and m_dragState stays Armed or Dragging.

A lost release does visible harm. Take a press at (10, 10) that arms a drag with threshold 5, after which the image is hidden and shown again. The mouse then hovers to (40, 10), inside the image, with no button held. The present code computes a distance of 30, which is at least 5, so it calls onStartDrag and then onDragOver(40, 10). The next press is swallowed because the state is not None. With the change, hiding calls onEndDrag(10, 10), and the hover arrives as an ordinary onMouseMove at (40, 10).

For Escape, take the same press and threshold with a move to (20, 10), which starts the drag. Today the key does nothing to the drag, and a release at (30, 10) over the image gives onDragDrop(30, 10) followed by onEndDrag(30, 10). Afterwards Escape gives onEndDrag(20, 10) at once, and the release at (30, 10) is reported by no callback.

The key is the awkward part. Escape goes to whichever widget has the focus, and that need not be the image, so a key handler on the control would miss it. Grabbing the keyboard would catch it but would also take every other key away from the window during a drag. I prefer an event filter on the application that exists only while a drag can be cancelled. It is a small QObject, DragWatch, created by BeginDrag as a child of the image, so it needs no new class member, and the code can find it again by its object name.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may take the key. The filter therefore accepts the override and cancels on the KeyPress that follows, consuming both. Other keys pass through untouched. Once the drag is cancelled the filter is gone, so an auto-repeated Escape from a key held down is an ordinary key again; I accept that.

For the other three situations the filter looks at events sent to the image itself: Hide, WindowBlocked, which Qt passes down from a blocked window to its child widgets, and EnabledChange when the image is no longer enabled. I leave window deactivation out on purpose. Switching to another program with the button held does not by itself lose the release, so there is no reason to break a drag that works.

Cancelling reuses EndDrag, so the cursor is restored and the state is reset before onEndDrag runs, exactly as after a release. There is no release point to report, so the callback gets m_lastPoint, the position of the last press or move. onDragDrop is not called, and that is how a listener can tell that nothing was dropped. A cancelled drag that was only armed reports its end without a start, which a release below the threshold already does.

After Escape the button is usually still down. With the state back at None, the remaining moves and the release would come out as plain onMouseMove and onMouseUp calls, which a drag otherwise suppresses. I mark the image with a dynamic property after a cancel and suppress mouse events while a button other than the event's own is held, plus the release itself. A hover without buttons, or a press with nothing else held, clears the mark and is reported. That rule also covers a release that never comes, so the same mark serves all four cancel reasons.

Callbacks can trigger a cancel from inside the handlers. If onStartDrag shows a modal dialog, the drag is cancelled before mouseMoveEvent continues. Without a check, that move would fall through to the plain callback or, if onEndDrag had armed a new drag, be treated as part of it. So mouseMoveEvent returns when the state is no longer Dragging after onStartDrag.

The drop has the opposite problem. A drop handler may well open a dialog or hide the image, and the state is still Dragging while it runs. If the filter were alive then, onEndDrag would fire during the drop and again after it. mouseReleaseEvent therefore stops the watch before calling onDragDrop, and the order of drop first and a single end afterwards is preserved.

Two lifetime details need care. Cancelling deletes DragWatch while its own eventFilter is running, so it calls a copy of its callback and touches no member afterwards. Also, the image may be destroyed with a drag armed, and QWidget's destructor could still send a Hide. By then the TMevraImage part is gone, so a dynamic_cast of the parent fails and the cancel does nothing.

BeginDrag may be called from onEndDrag, and that must work after a cancel too. The watch is stopped and the mark is set before EndDrag runs, so a new BeginDrag clears the mark and installs a fresh watch. The image event relay arms with BeginDrag(1) and gets the same behaviour without any change of its own.

Tests should pin down Escape while Armed and while Dragging: one onEndDrag at the last point, no drop, a silent release, and a normal onMouseDown from the next press. They should send the key to a sibling widget to prove that focus does not matter. Hiding and disabling the image each deserve a case, as does a modal dialog opened from onDragDrop, where onEndDrag must come exactly once and after the drop. Finally, a hover without buttons after a cancel should be reported again.

@@ -1,19 +1,106 @@
 /*
  * Paints a bitmap into a Qt widget and turns Qt mouse events into callbacks, with a drag state
  * machine in between. The state goes from None to Armed in BeginDrag, to Dragging in
- * mouseMoveEvent once the threshold is met, and back to None in EndDrag. While it is not None, the
- * plain mouse callbacks stay silent.
+ * mouseMoveEvent once the threshold is met, and back to None in EndDrag, which a release or a cancel
+ * (see DragWatch) calls. While it is not None, the plain mouse callbacks stay silent; after a cancel
+ * they stay silent until the buttons held then are up.
  */
 #include "shell/TMevraImage.h"
 
 #include "platform/qt/InputMapping.h"
 #include "platform/qt/QtApplication.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kDragWatchName = "DragWatch";
+/// Dynamic property of the image: true from a cancelled drag until the press it came from is over.
+constexpr const char* kCancelledPress = "cancelledPress";
+
+/**
+ * Cancels the drag of its parent image on Escape, and when the image is hidden, disabled or blocked by a
+ * modal window, since the release may never arrive then. It filters the events of the application, because
+ * Escape goes to the focus widget, which need not be the image. It lives from BeginDrag to the release or
+ * the cancel.
+ */
+class DragWatch : public QObject
+{
+public:
+    DragWatch(TMevraImage* image, std::function<void()> cancel) : QObject(image), m_cancel(std::move(cancel))
+    {
+        setObjectName(kDragWatchName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key before its press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == parent())
+                Cancel();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == parent() && !static_cast<QWidget*>(watched)->isEnabled())
+                Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Cancel()
+    {
+        // An image that is being destroyed is a plain QWidget by now and has no drag left to end.
+        if (!dynamic_cast<TMevraImage*>(parent()))
+            return;
+        // Cancelling deletes this object, so the callback runs from a copy.
+        const std::function<void()> cancel = m_cancel;
+        cancel();
+    }
+
+    std::function<void()> m_cancel;
+};
+
+void StopDragWatch(TMevraImage& image)
+{
+    delete image.findChild<QObject*>(kDragWatchName, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the event belongs to the press of a cancelled drag and is not to be reported.
+bool OfCancelledPress(TMevraImage& image, const QMouseEvent& event)
+{
+    if (!image.property(kCancelledPress).toBool())
+        return false;
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    // With no other button held the press is over, even when its release never arrived.
+    if (!others)
+        image.setProperty(kCancelledPress, false);
+    return others || event.type() == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 TMevraImage::TMevraImage(QWidget* parent) : QWidget(parent)
 {
@@ -77,13 +164,22 @@
     m_dragState = DragState::Armed;
     m_dragThreshold = threshold;
     m_dragOrigin = m_lastPoint;
+    // A drag armed from the onEndDrag of a cancelled one takes over the held button.
+    setProperty(kCancelledPress, false);
+    const auto cancel = [this]
+    {
+        StopDragWatch(*this);
+        setProperty(kCancelledPress, true);
+        EndDrag(m_lastPoint);
+    };
+    new DragWatch(this, cancel);
 }
 
 void TMevraImage::mousePressEvent(QMouseEvent* event)
 {
     // Stored before the callback, so a BeginDrag called from onMouseDown counts from this press.
     m_lastPoint = event->position().toPoint();
-    if (m_dragState != DragState::None)
+    if (m_dragState != DragState::None || OfCancelledPress(*this, *event))
         return;
     const platform_qt::MouseInput input = platform_qt::MouseInputOf(*event);
     if (onMouseDown)
@@ -112,6 +208,9 @@
             ShowCursor(m_dragCursorNumber);
             if (onStartDrag)
                 onStartDrag();
+            // onStartDrag may have led to a cancel, by showing a dialog for instance.
+            if (m_dragState != DragState::Dragging)
+                return;
         }
     }
     // Tested afresh, so the move that starts the drag also reports a drag-over, after onStartDrag.
@@ -121,7 +220,7 @@
             onDragOver(point.x(), point.y());
         return;
     }
-    if (m_dragState == DragState::Armed)
+    if (m_dragState == DragState::Armed || OfCancelledPress(*this, *event))
         return;
     const platform_qt::MouseInput input = platform_qt::MouseInputOf(*event);
     if (onMouseMove)
@@ -133,6 +232,8 @@
     const QPoint point = event->position().toPoint();
     if (m_dragState != DragState::None)
     {
+        // Stopped before the drop: a dialog shown by onDragDrop must not cancel the drag as well.
+        StopDragWatch(*this);
         if (m_dragState == DragState::Dragging && rect().contains(point) && onDragDrop)
             onDragDrop(point.x(), point.y());
         // An armed drag that never started also ends here, so onEndDrag can come without
@@ -140,6 +241,8 @@
         EndDrag(point);
         return;
     }
+    if (OfCancelledPress(*this, *event))
+        return;
     const platform_qt::MouseInput input = platform_qt::MouseInputOf(*event);
     if (onMouseUp)
         onMouseUp(input.button, input.shift, input.x, input.y);
